The only cursor resource is "HAND", the pointing hand, and asking for any other name raises EResNotFound. A form that lets the user grab and drag something therefore has no cursor in the same drawn style: it must keep the pointing finger, which suggests a click. Please add two more cursor resources, "HANDOPEN" for something that can be grabbed and "HANDCLOSED" for while it is held. They should match the existing hand in size and style and share one hot spot, so that nothing jumps when one replaces the other. "HAND" and the error for unknown names must stay as they are.

CursorResourceImage recognises one name today. It compares the argument with "HAND" through SameText, throws EResNotFound for anything else, writes kHandHotSpot through the pointer if there is one, and returns a function-local static image built by HandImage. HandImage in turn loops over kHandRows directly. The name, the hot spot and the art are thus each fixed in a different place, and a second cursor has nowhere to go.

The gap matters for dragging. A pointing finger says that a click does something, while an open hand says that the thing under it can be picked up, and a closed hand says that it is being held. A program that already uses the drawn hand can show neither of the other two states in the same style, because a request for them ends in the exception.

One alternative is to use Qt's own open and closed hand shapes. I decide against it for two reasons. Their look depends on the platform, so they would probably sit badly beside our black-outlined, white-filled hand. CursorResourceImage also has to return an image and a hot spot, and a built-in shape does not readily supply either. Character art fits what the file does already.

For the lookup I considered two more if branches in CursorResourceImage, each with its own static image. That repeats the same three steps per cursor and makes it easy to pair an image with the wrong hot spot. A small table whose entries hold the name, the image and the hot spot keeps these together, and the function is reduced to finding an entry, reporting a missing one and handing out its contents.

I do not want a registration function like the one the bitmaps have. Nothing here calls for cursors supplied from outside, and such a function would need a public declaration. A fixed array of three entries, searched in order with SameText, is enough. Keeping SameText also means that names are matched exactly as they are now, so "hand" in lower case still finds the pointing hand.

The painting loop needs only its source of rows to change. HandImage becomes CursorFromArt, which takes the rows as a parameter of type std::initializer_list<const char*>, the type FromArt takes for the bitmap glyphs. The 32 x 32 canvas, the transparent fill and the rule that '.' paints nothing stay the same. kHandRows changes its declared type to match and keeps its strings, so the pointing hand is drawn with the same pixels as before.

An initializer_list does not own its elements, so its lifetime deserves a thought. The three row lists are namespace-scope constants, and the array behind each one lives as long as the constant itself. CursorFromArt reads the rows during the call and keeps no reference to them. The table stores the finished QImage and not the list, so nothing can dangle.

For the open hand I reuse the lower part of the pointing hand. From row 8 down the two drawings are identical, and above that the middle, ring and little fingers are extended as well, with the middle finger reaching row 0. The closed hand leaves rows 0 to 6 empty, shows four short knuckles from row 7, and tucks the thumb in at rows 10 and 11. From row 12 down it has the same palm and wrist. As all three share those rows on the same canvas, the palm stays in place when one drawing follows another with the same hot spot.

The hot spot of the new cursors is not the fingertip. When something is gripped, the natural point is the palm, so both use (9, 13). Row 13 is white from column 3 to column 15, which puts column 9 in the middle of it. Both entries refer to one constant, kGrabHotSpot, so a later adjustment cannot move one without the other. "HAND" keeps (5, 0).

As an example, take CursorResourceImage with "HANDOPEN" and a QPoint to fill. Under the present code SameText against "HAND" is false, so the call throws EResNotFound with the text "Resource HANDOPEN not found" and the point is left alone. With the table, the second entry matches, the point becomes (9, 13), and the result is a 32 x 32 image whose pixel at (9, 13) is white and whose pixel at (0, 0) is fully transparent.

Now take "FOOT". Today it throws "Resource FOOT not found" before the hot spot is written. Under the new code FindCursorEntry goes through its three entries, returns nullptr, and the same exception with the same text follows, again before the hot spot is written. The existing tests rely on LoadCursor raising EResNotFound for that name, and the demo program loads "HAND" through the same function, so both of these paths have to hold.

One small difference is when the images are made. The single hand is built on the first successful call, whereas the table builds its three images on the first lookup, even if that lookup fails. Each image is 32 x 32 pixels at four bytes per pixel, or 4096 bytes, so lazy building would save about 12 KB at most. In return the table can be const, and its one-time construction is still handled by the language's rules for local statics, without a mutable cache to manage.

LoadCursor takes its name as a string just as CursorResourceImage does, and it probably needs no change, since it gets its image and hot spot from that function. The introductory comment at the top does need attention, because it speaks of one hand cursor and of "the single drawn hand". The comment inside CursorResourceImage that calls "HAND" the only cursor resource also becomes false.

A test should check that "HANDOPEN" and "HANDCLOSED" each give a 32 x 32 image with hot spot (9, 13), in lower case as well. It should check that the three images differ from one another. The pixel at (8, 1) separates the new two well: it is white in the open hand, where the middle finger is, and transparent in the closed one. The test should also pin that "HAND" still reports (5, 0), and that an unknown name such as "HANDS" throws and leaves the caller's point unchanged.

@@ -1,11 +1,11 @@
 /*
- * Builds the program's bitmaps and its hand cursor at run time from character-grid pixel art, and
+ * Builds the program's bitmaps and its hand cursors at run time from character-grid pixel art, and
  * serves them by name. FromArt turns rows of characters into an image through ArtColor, and
  * MakeGlyphStrip turns each glyph into a strip with the normal look on the left and the disabled
  * look on the right. A function-local table, keyed by lower-case name, holds one factory per
  * bitmap and caches each image the first time it is loaded. Other code can add or replace entries
- * in the table. Cursors are either the single drawn hand or a mapping from cursor identifiers to
- * Qt's built-in shapes.
+ * in the table. Cursors are either one of the drawn hands (pointing, open or closed), found by name
+ * in a fixed table, or a mapping from cursor identifiers to Qt's built-in shapes.
  */
 #include "Resources.h"
 
@@ -140,8 +140,8 @@
         8, kGlyphBack);
 }
 
-// The hand: black outline, white inside, index finger up.
-const char* const kHandRows[] = {
+// The pointing hand: black outline, white inside, index finger up.
+const std::initializer_list<const char*> kHandRows = {
     ".....##",           "....#ww#",          "....#ww#",          "....#ww#",
     "....#ww#",          "....#ww###",        "....#ww#ww###",     "....#ww#ww#ww###",
     "....#ww#ww#ww#ww#", ".##.#ww#ww#ww#ww#", "#ww##ww#ww#ww#ww#", "#www#wwwwwwwwwww#",
@@ -151,13 +151,71 @@
 };
 const QPoint kHandHotSpot(5, 0);
 
+// The open hand, for something that can be grabbed: all four fingers up. From row 8 down it is the
+// same drawing as the pointing hand.
+const std::initializer_list<const char*> kOpenHandRows = {
+    "........##",
+    ".....###ww###",
+    "....#ww#ww#ww#",
+    "....#ww#ww#ww###",
+    "....#ww#ww#ww#ww#",
+    "....#ww#ww#ww#ww#",
+    "....#ww#ww#ww#ww#",
+    "....#ww#ww#ww#ww#",
+    "....#ww#ww#ww#ww#",
+    ".##.#ww#ww#ww#ww#",
+    "#ww##ww#ww#ww#ww#",
+    "#www#wwwwwwwwwww#",
+    ".#wwwwwwwwwwwwww#",
+    "..#wwwwwwwwwwwww#",
+    "..#wwwwwwwwwwwww#",
+    "...#wwwwwwwwwwww#",
+    "...#wwwwwwwwwwww#",
+    "....#wwwwwwwwww#",
+    "....#wwwwwwwwww#",
+    ".....#wwwwwwww#",
+    ".....#wwwwwwww#",
+    ".....##########",
+};
+
+// The closed hand, for something being held: fingers curled, thumb tucked in. The empty rows at the
+// top keep the palm where the other hands have it; from row 12 down all three are the same.
+const std::initializer_list<const char*> kClosedHandRows = {
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".....########",
+    "....#ww#ww#ww###",
+    "....#ww#ww#ww#ww#",
+    "..###ww#ww#ww#ww#",
+    ".#ww#wwwwwwwwwww#",
+    ".#wwwwwwwwwwwwww#",
+    "..#wwwwwwwwwwwww#",
+    "..#wwwwwwwwwwwww#",
+    "...#wwwwwwwwwwww#",
+    "...#wwwwwwwwwwww#",
+    "....#wwwwwwwwww#",
+    "....#wwwwwwwwww#",
+    ".....#wwwwwwww#",
+    ".....#wwwwwwww#",
+    ".....##########",
+};
+
+// The middle of the palm. The open and the closed hand share it, so the drawing does not jump when
+// one replaces the other.
+const QPoint kGrabHotSpot(9, 13);
+
 // A 32 x 32 canvas starts fully transparent, and only non-'.' characters are painted. Each row's
-// own length is used, so rows of different lengths need no padding.
-QImage HandImage() {
+// own length is used, so rows of different lengths need no padding. The art must fit the canvas.
+QImage CursorFromArt(std::initializer_list<const char*> rows) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     int y = 0;
-    for (const char* row : kHandRows) {
+    for (const char* row : rows) {
         for (int x = 0; row[x]; ++x)
             if (row[x] != '.') img.setPixel(x, y, ArtColor(row[x], 0));
         ++y;
@@ -196,6 +254,26 @@
         return t;
     }();
     return table;
+}
+
+// One drawn cursor. HotSpot is the pixel of Image that marks the pointer's position.
+struct CursorEntry {
+    const char* Name;
+    QImage Image;
+    QPoint HotSpot;
+};
+
+// The drawn cursor `name`, matched without regard to case; nullptr when there is none.
+const CursorEntry* FindCursorEntry(const String& name) {
+    // The images are small, so all of them are built together on the first call.
+    static const CursorEntry table[] = {
+        {"HAND", CursorFromArt(kHandRows), kHandHotSpot},
+        {"HANDOPEN", CursorFromArt(kOpenHandRows), kGrabHotSpot},
+        {"HANDCLOSED", CursorFromArt(kClosedHandRows), kGrabHotSpot},
+    };
+    for (const CursorEntry& entry : table)
+        if (SameText(name, QString::fromLatin1(entry.Name))) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -260,14 +338,11 @@
 }
 
 QImage CursorResourceImage(const String& name, QPoint* hotSpot) {
-    // "HAND" is the only cursor resource. Every other name raises EResNotFound before hotSpot is
-    // touched.
-    if (!SameText(name, QStringLiteral("HAND")))
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
-    if (hotSpot) *hotSpot = kHandHotSpot;
-    // The image is built on the first successful call and reused after that.
-    static const QImage hand = HandImage();
-    return hand;
+    // A name that is not in the table raises EResNotFound before hotSpot is touched.
+    const CursorEntry* entry = FindCursorEntry(name);
+    if (!entry) throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
+    if (hotSpot) *hotSpot = entry->HotSpot;
+    return entry->Image;
 }
 
 QCursor LoadCursor(const String& name) {
